The statements on PsyP spell out the score columns separately in each place. Adding a row of zeros and adding a row of given scores each build the same INSERT by hand, and reading a subject's scores fetches whole rows and looks every column up by name. A column the table lacks can then probably pass for an empty score. Give the inserts and the read one common column list, make a read fail with the database's error when a score column is missing, and tidy how a test's update is assembled. Stored values and written rows must stay as they are.

The table PsyP has one column per score, and scoreColumns() describes all of them: the id, the column name and whether the value is single precision. Both inserts walk this description, but each does it with its own loop and its own string concatenation. insertZeroScores grows cols and vals in step, and insertScores grows cols and marks in step. The two INSERT texts differ only in whether each score column gets the literal 0 or a placeholder.

The read goes another way. loadScores sends "Select * from PsyP where RowNo = ..." and then, for each entry of scoreColumns(), converts c.name to a QString and asks the record set for the field of that name. So the statement itself does not say which columns the function needs, and the connection between columns and scores is only made after the row has arrived.

That has a consequence beyond style. When a name is not in the result, field() probably returns an empty QVariant, and Score::fromVariant would turn that into a null score. A null score counts as 0 wherever it is added or compared, so a missing column would look like a low result and not like a fault. Opening a database already checks that the tables have their columns, so this needs a table altered while a connection is open. It is rare, but the read should still not depend on that earlier check.

The remedy is one function, scoreColumnList(), which returns the column names joined by commas in the order of scoreColumns(). Both inserts and the read take their column list from it. If the read names its columns, the database refuses the statement when one is absent, and the existing check on rs returns that error to the caller.

Once the read selects exactly this list, the position of a column in the result equals its position in scoreColumns(). Recordset already offers field(int) beside field(const QString &), so the loop can count upwards and needs no name lookup. Counting positions would be wrong with the present "Select *", because the table also holds at least RowNo and KoD, and the order of its columns is the table's affair. The explicit list and the access by position therefore have to come together.

For the inserts I want a single helper, insertScoresRow, that takes the subject's code, the SQL expression for every score column, and the values to bind if that expression is a placeholder. insertZeroScores passes "0" and no values. insertScores passes "?" and one value per column, collected in the order of scoreColumns(). The column list and the values then cannot drift apart, because both follow the same sequence.

A shorter way would be for insertZeroScores to call insertScores with a default ScoreSet, since that holds the whole number 0 everywhere. I decide against it, because that would replace literal zeros with 83 bound values, and their type would then matter to the server when it prepares the statement. Keeping the literal leaves the SQL that creates a new subject's row exactly as it is, and the helper needs only one extra parameter for it.

As an example, take the code 7 and suppose that scoreColumns() begins with KeE and KeI. insertZeroScores now sends "INSERT INTO PsyP (KoD, KeE, KeI, ...) VALUES (?, 0, 0, ...)" and binds only 7. The helper produces the same text, because it starts with "KoD, ", appends the list, and repeats ", 0" once per column after the first placeholder. For insertScores the repeated piece is ", ?", and the bound list is 7 followed by the scores, again as it is today.

For the same subject, loadScores today asks for every column of the row and finds KeE by its name. With the new statement, "SELECT KeE, KeI, ... FROM PsyP WHERE RowNo = ...", position 0 is KeE and position 1 is KeI, and each value still goes through Score::fromVariant with c.single. The resulting ScoreSet is the same. If KeI were missing from the table, the present code would probably report a null KeI, whereas the new statement fails and the function returns the error.

The counter has to start at 0 for each row, so it belongs inside the walk beside the fresh ScoreSet, not before it. The walk probably meets one row at most, since the condition picks a single RowNo, but I keep the loop, the ORDER BY and the check of walkError() as they stand. Sorting by RowNo remains valid even though RowNo is no longer among the selected columns, because the statement has no DISTINCT. A subject without a row still gives an empty optional.

writeTestScores assembles its text in the same piecemeal manner, with an index that exists mainly to decide whether a comma is due, and a special case appended after the loop. Collecting the assignments in a QStringList and joining them removes the first of these concerns. The full column list has no place here, since the statement must change only this test's columns, so that a workstation saving another test keeps its own.

The empty case in that function needs care. With no values, the statement must still touch the row, so that the count of affected rows tells whether the row exists. The assignment "KoD = KoD" therefore goes into the list when it is empty. For a single pair of Sc::Meh and the whole number 12, and assuming its column is named Meh, both forms give "UPDATE PsyP SET Meh = ? WHERE RowNo = ..." with 12 and then the code bound. Binding the code last matters, because its placeholder stands in the WHERE clause.

Callers need no change. Subject registration, the tools that fill a database in bulk, the portraits printer and the rescoring tool use the same signatures and get the same values. The only difference they could notice is the error from loadScores when a score column is gone, and each that calls it already receives a Result from it. The list is built anew on every call, which is a small cost beside a database statement, so I add no stored copy of it.

A test should insert a ScoreSet with a different value in each column, including a null and a single-precision value, and expect loadScores to return an equal set, since a shift by one position would show up at once. A second should check that a row from insertZeroScores reads back as a default ScoreSet. A third could rename a score column on an open connection and expect loadScores to fail. Finally, writeTestScores with no values should succeed for a subject with a row and fail for one without.

@@ -1,5 +1,7 @@
 // The queries of table PsyP.
 #include "Scores.h"
+
+#include <QStringList>
 
 namespace store {
 namespace {
@@ -7,40 +9,46 @@
 // The first key of the server's advisory locks that guard adding a subject's PsyP row ("Evri" in ASCII).
 constexpr int kSubjectLockClass = 0x45767269;
 
-} // namespace
+// The names of the score columns, separated by commas, in the order of scoreColumns(): the inserts and the read take
+// their columns from here, so that a value and its column pair up by position.
+QString scoreColumnList()
+{
+    QStringList names;
+    for (const auto &c : scoreColumns())
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
-Result<void> insertZeroScores(const ConnectionPtr &conn, qint32 kod)
+// Adds a PsyP row for the subject. Every score column takes the SQL expression `value`; when that is a placeholder,
+// `scores` holds what to bind, one value per column in the order of scoreColumns().
+Result<void> insertScoresRow(const ConnectionPtr &conn, qint32 kod, const QString &value,
+                             const QVariantList &scores = {})
 {
-    QString cols = QStringLiteral("KoD");
-    QString vals = QStringLiteral("?");
-    for (const auto &c : scoreColumns()) {
-        cols += QStringLiteral(", ") + QString::fromLatin1(c.name);
-        vals += QStringLiteral(", 0");
-    }
-    auto row =
-        exec(conn, QStringLiteral("INSERT INTO PsyP (") + cols + QStringLiteral(") VALUES (") + vals + QLatin1Char(')'),
-             {kod});
+    const QString nextValue = QStringLiteral(", ") + value;
+    const QString sql = QStringLiteral("INSERT INTO PsyP (KoD, ") + scoreColumnList() +
+                        QStringLiteral(") VALUES (?") +
+                        nextValue.repeated(static_cast<int>(scoreColumns().size())) + QLatin1Char(')');
+    QVariantList binds{kod};
+    binds += scores;
+    auto row = exec(conn, sql, binds);
     if (!row)
         return row.error();
     return {};
 }
 
+} // namespace
+
+Result<void> insertZeroScores(const ConnectionPtr &conn, qint32 kod)
+{
+    return insertScoresRow(conn, kod, QStringLiteral("0"));
+}
+
 Result<void> insertScores(const ConnectionPtr &conn, qint32 kod, const ScoreSet &scores)
 {
-    QString cols = QStringLiteral("KoD");
-    QString marks = QStringLiteral("?");
-    QVariantList binds{kod};
-    for (const auto &c : scoreColumns()) {
-        cols += QStringLiteral(", ") + QString::fromLatin1(c.name);
-        marks += QStringLiteral(", ?");
-        binds << scores[c.id].toVariant();
-    }
-    auto row = exec(
-        conn, QStringLiteral("INSERT INTO PsyP (") + cols + QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
-        binds);
-    if (!row)
-        return row.error();
-    return {};
+    QVariantList values;
+    for (const auto &c : scoreColumns())
+        values << scores[c.id].toVariant();
+    return insertScoresRow(conn, kod, QStringLiteral("?"), values);
 }
 
 QString subjectScoresRow(const QString &kod)
@@ -51,7 +59,8 @@
 Result<std::optional<ScoreSet>> loadScores(const ConnectionPtr &conn, qint32 kod)
 {
     auto rs = Recordset::open(conn,
-                              QStringLiteral("Select * from PsyP where RowNo = ") +
+                              QStringLiteral("SELECT ") + scoreColumnList() +
+                                  QStringLiteral(" FROM PsyP WHERE RowNo = ") +
                                   subjectScoresRow(QStringLiteral("?")) + QStringLiteral(" ORDER BY RowNo"),
                               {kod});
     if (!rs)
@@ -59,8 +68,11 @@
     std::optional<ScoreSet> found;
     for (auto &r = *rs.value(); !r.eof(); r.moveNext()) {
         ScoreSet s;
-        for (const auto &c : scoreColumns())
-            s[c.id] = Score::fromVariant(r.field(QString::fromLatin1(c.name)), c.single);
+        int column = 0; // the statement names the columns in the order of scoreColumns()
+        for (const auto &c : scoreColumns()) {
+            s[c.id] = Score::fromVariant(r.field(column), c.single);
+            ++column;
+        }
         found = s;
     }
     if (rs.value()->walkError())
@@ -110,18 +122,17 @@
 {
     // One statement changes only this test's columns of the subject's row: on the server, a workstation
     // saving another test of the same subject at the same moment keeps its own columns.
-    QString sql = QStringLiteral("UPDATE PsyP SET ");
+    QStringList assignments;
     QVariantList binds;
-    for (int i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            sql += QStringLiteral(", ");
-        sql += QString::fromLatin1(scoreColumn(values[i].first).name) + QStringLiteral(" = ?");
-        binds << values[i].second.toVariant();
+    for (const auto &[id, score] : values) {
+        assignments << QString::fromLatin1(scoreColumn(id).name) + QStringLiteral(" = ?");
+        binds << score.toVariant();
     }
-    if (values.isEmpty()) // nothing to store; the row must still be there
-        sql += QStringLiteral("KoD = KoD");
-    sql += QStringLiteral(" WHERE RowNo = ") + subjectScoresRow(QStringLiteral("?"));
-    binds << kod;
+    if (assignments.isEmpty()) // nothing to store; the row must still be there
+        assignments << QStringLiteral("KoD = KoD");
+    const QString sql = QStringLiteral("UPDATE PsyP SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE RowNo = ") + subjectScoresRow(QStringLiteral("?"));
+    binds << kod; // the last placeholder, in the WHERE clause
     auto upd = exec(conn, sql, binds);
     if (!upd)
         return upd.error();
